The tests for generated frame files look at too little of what ends up on disk. They read back one of the two written frames and one of the program's files, so a wrong later file passes. An unreadable file also gets past the pixel type check. The rejected "jpeg" run and the repeated run can change files unnoticed. Each frame written in these two tests should be read back and checked against its source, and refused or repeated runs should be shown to leave their folder as it was. A camera replays the whole folder, so one bad file matters.

These tests guard files that a replaying camera hands out one after another in name order. A measurement on such a folder is only as good as its worst file, so I look at which wrong files the present checks would accept. There are several, and they share one cause: the checks sample the folder instead of covering it.

The first case is framesSurviveTheFile. It writes first and second, counts two paths and two images, and then reads paths[0] only. If writeFrames stored the random frame twice, both counts would still be two and the comparison with first would still give 0.0. The frame called second, filled with the value 7, is never compared with anything, although it is there to show that frames are kept apart.

The second case is less obvious. cv::imread does not throw for a file that it cannot decode; it returns an empty cv::Mat. The type of an empty matrix is 0, and CV_8UC1 is 0 as well, so QCOMPARE(loaded.type(), CV_8UC1) passes for a file that is not an image. The next line then calls cv::norm with an empty matrix and a full one, which raises a cv::Exception instead of reporting a failed check that names the file.

The third case is the program's output. Only names.first() is opened, and its type and size are compared. A third file of zero bytes, or two files with their scenes swapped, would pass, because the remaining names are only counted. The first scene is an empty drawer, so the one file that is opened shows neither a cassette nor a code.

The fourth case concerns runs that should write nothing. The "jpeg" run is followed by replayImages(dir.path()).isEmpty(), but replayImages filters on *.png, *.tif, *.tiff and *.bmp. If the program accepted the type and wrote frame_0001.jpeg, that list would still be empty and the check would pass. The check misses exactly the extension that such a mistake would most likely produce. The second run on a filled folder compares the names and the modification time of the last file only, so a rewrite of an earlier file would go unnoticed.

I want two small helpers in the anonymous namespace rather than longer versions of the same lines in each test. readFrame loads a file with IMREAD_ANYDEPTH | IMREAD_ANYCOLOR, the flags that the frame test already uses for the camera's way of reading. It checks emptiness before type and size, and it returns a text that names the path. An empty text means that the file is fine. It returns a text instead of using QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper, and the calling test would carry on.

The program test uses IMREAD_UNCHANGED today, so I have to be sure that sharing the helper does not weaken it. With the two flags OpenCV keeps the stored depth, and a file with more than one channel still arrives with three. A colour file, a file with alpha or a 16-bit file therefore still differs from CV_8UC1, and the check refuses the same files as before.

The other helper, folderState, maps every entry of a folder to its modification time, including hidden files and sub-folders. I considered widening the filter in replayImages instead, but that function stands for what the camera would take, and the name comparisons depend on that meaning. I also considered comparing file contents before and after the second run. The same scene always renders to the same frame, so a needless rewrite would probably produce identical bytes, and contents would hide it. The modification time is the better witness, as the present check on the last file already assumes.

In the frame test I loop over both frames. For each index the returned path must carry the name that SceneFiles::fileName gives for index plus one, the file must read back with the size of its frame, and cv::norm must be 0.0. Suppose both files hold the random frame. Today the test passes. With the loop, the second comparison meets a pixel of 200, say, where the frame holds 7, so the norm is at least 193 and the test fails at that file. If the second file is empty, today's lines pass too, while the loop reports that its path cannot be read as an image.

For the program's files, type and size alone would not notice swapped scenes. Comparing pixels with a fresh render in the test process would, but it ties the test to two processes drawing the same noise. SceneSelfCheck::problems fits better: it decodes each code and compares lane medians with the truth that it is given. SceneRenderer::truth supplies that truth without drawing the scene again, so I pair the loaded image with the truth of the scene at the same index. If the files for an empty drawer and a cassette with codes were swapped, the drawer image would be checked against codes that it does not contain, and the check would report them.

The size check has to stay as strict as it is now. Each file is compared with the frameSize of its own scene, and the first scene's frameSize is compared with 2592 by 1944, so the literal sensor size remains pinned for the first file. The expected names likewise come from SceneFiles::fileName, while the literal frame_0001.png stays as the fixed starting point.

For the repeated run I take folderState before the second call and require an equal map afterwards. Equality covers the names and the time of each entry, so it includes the present comparison for the last file. I keep the separate comparison of replayImages with names, because its failure message is easier to read than a failed comparison of two maps.

The refused runs get the same treatment. After the unknown type the temporary folder must have no entries at all, and the failure text lists whatever was left there. For the path below the plain file, the state taken after closing that file must still hold once the program has returned 1. The writeFrames call in unwritableFolderThrows has the same situation without the program, so there I also require that the exception leaves the folder as it was. Otherwise an implementation that replaced the plain file before failing would satisfy the exception check.

All of this rests on behaviour that the program should already have: it writes one file per scene in scene order, and it writes nothing when it refuses. Frames are self-checked before they are written to the replay folder, and the default PNG format is lossless, so running the same self-check on the loaded files should succeed. The extra cost is decoding each replay file and running the self-check on it once more, which I accept because no further renders are needed. The only new headers are the ones for QDateTime and QMap, both from the Qt core library that these tests already use.

@@ -5,9 +5,11 @@
  * code and merged output are checked. replayImages lists image files by name, the order in which a
  * replaying camera takes them.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +35,33 @@
     // Only files with the four image extensions are listed, sorted by name, so a folder named like
     // an image does not appear.
     return QDir(folder).entryList({ "*.png", "*.tif", "*.tiff", "*.bmp" }, QDir::Files, QDir::Name);
+}
+
+// Every entry of a folder, hidden ones and sub-folders included, with the time it was last
+// modified. replayImages lists the four image extensions only, so other leftovers show up here.
+QMap<QString, QDateTime> folderState(const QString& folder)
+{
+    QMap<QString, QDateTime> state;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        state.insert(entry.fileName(), entry.lastModified());
+    return state;
+}
+
+// Reads a file the way the replaying camera reads: as stored. Returns what is wrong with it, empty
+// when it holds an 8-bit image with one channel and the given size.
+QString readFrame(const QString& path, const cv::Size& size, cv::Mat* image)
+{
+    *image = cv::imread(path.toStdString(), cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR);
+    // An unreadable file gives an empty image, whose type is CV_8UC1 too, so this comes first.
+    if (image->empty())
+        return QString("%1 cannot be read as an image").arg(path);
+    if (image->type() != CV_8UC1)
+        return QString("%1 has the OpenCV type %2").arg(path).arg(image->type());
+    if (image->size() != size)
+        return QString("%1 has %2 x %3 pixels").arg(path).arg(image->cols).arg(image->rows);
+    return QString();
 }
 
 int run(const QStringList& arguments, QString* output = nullptr)
@@ -94,13 +123,21 @@
     // Random values make every pixel value count, so only an exact lossless round trip passes.
     cv::randu(first, 0, 256);
     const cv::Mat second(40, 60, CV_8UC1, cv::Scalar(7));
-    const std::vector<std::string> paths = SceneFiles::writeFrames(folder.toStdString(), { first, second }, type);
-    QCOMPARE(paths.size(), size_t(2));
+    const std::vector<cv::Mat> frames { first, second };
+    const std::vector<std::string> paths = SceneFiles::writeFrames(folder.toStdString(), frames, type);
+    QCOMPARE(paths.size(), frames.size());
+    // The two images are all that the folder holds.
     QCOMPARE(replayImages(folder).size(), 2);
-    // Read the way the replaying camera reads: as stored.
-    const cv::Mat loaded = cv::imread(paths[0], cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR);
-    QCOMPARE(loaded.type(), CV_8UC1);
-    QCOMPARE(cv::norm(loaded, first, cv::NORM_INF), 0.0);
+    QCOMPARE(folderState(folder).size(), 2);
+    // The paths come in frame order, and each file holds its own frame.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const QString path = QString::fromStdString(paths[i]);
+        QCOMPARE(QFileInfo(path).fileName(), QString::fromStdString(SceneFiles::fileName(int(i) + 1, type)));
+        cv::Mat loaded;
+        const QString problem = readFrame(path, frames[i].size(), &loaded);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(cv::norm(loaded, frames[i], cv::NORM_INF), 0.0);
+    }
 }
 
 void TestSceneFiles::unwritableFolderThrows()
@@ -111,9 +148,12 @@
     QFile file(dir.filePath("plain"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
+    const QMap<QString, QDateTime> before = folderState(dir.path());
     const cv::Mat frame(4, 4, CV_8UC1, cv::Scalar(1));
     QVERIFY_EXCEPTION_THROWN(SceneFiles::writeFrames(dir.filePath("plain/below").toStdString(), { frame }, ImageFileType::Png),
                              std::runtime_error);
+    // The failed write neither touches the plain file nor leaves anything beside it.
+    QVERIFY(folderState(dir.path()) == before);
 }
 
 void TestSceneFiles::holdsImagesLooksAtImageFilesOnly()
@@ -168,19 +208,29 @@
     QCOMPARE(run({ folder }, &output), 0);
     const QStringList names = replayImages(folder);
     // One file per replay scene, in the default PNG type, starting at frame_0001.png.
-    QCOMPARE(names.size(), int(SceneFiles::replayScenes().size()));
+    const std::vector<CassetteScene> scenes = SceneFiles::replayScenes();
+    QCOMPARE(names.size(), int(scenes.size()));
     QCOMPARE(names.first(), QString("frame_0001.png"));
-    const cv::Mat first = cv::imread(QDir(folder).filePath(names.first()).toStdString(), cv::IMREAD_UNCHANGED);
-    QCOMPARE(first.type(), CV_8UC1);
-    QCOMPARE(first.size(), cv::Size(2592, 1944));
-
-    // The last file's time is kept; a second run, even one asking for BMP, must report existing
-    // images and leave the names and that time unchanged.
-    const QDateTime written = QFileInfo(QDir(folder).filePath(names.last())).lastModified();
+    QCOMPARE(scenes.front().frameSize, cv::Size(2592, 1944));
+    // Each file, as read back, shows the scene of its number.
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(names.at(i), QString::fromStdString(SceneFiles::fileName(i + 1, ImageFileType::Png)));
+        const CassetteScene& scene = scenes[size_t(i)];
+        SceneFrame frame;
+        const QString problem = readFrame(QDir(folder).filePath(names.at(i)), scene.frameSize, &frame.image);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        frame.truth = SceneRenderer::truth(scene);
+        const std::vector<std::string> problems = SceneSelfCheck::problems(frame);
+        QVERIFY2(problems.empty(), problems.empty() ? "" : problems.front().c_str());
+    }
+
+    // The time of every file is kept; a second run, even one asking for BMP, must report existing
+    // images and leave the names and those times unchanged.
+    const QMap<QString, QDateTime> written = folderState(folder);
     QCOMPARE(run({ folder, "bmp" }, &output), 0);
     QVERIFY2(output.contains("holds images already"), qPrintable(output));
     QCOMPARE(replayImages(folder), names);
-    QCOMPARE(QFileInfo(QDir(folder).filePath(names.last())).lastModified(), written);
+    QVERIFY(folderState(folder) == written);
 }
 
 void TestSceneFiles::programRefusesBadArguments()
@@ -190,11 +240,15 @@
     // folder below a plain file cannot be created, so the program exits with 1.
     QCOMPARE(run({}), 2);
     QCOMPARE(run({ dir.path(), "jpeg" }), 2);
-    QVERIFY(replayImages(dir.path()).isEmpty());
+    // Any entry counts, since replayImages would not list a .jpeg file.
+    const QStringList leftovers = folderState(dir.path()).keys();
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(", ")));
     QFile file(dir.filePath("plain"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
+    const QMap<QString, QDateTime> before = folderState(dir.path());
     QCOMPARE(run({ dir.filePath("plain/below") }), 1);
+    QVERIFY(folderState(dir.path()) == before);
 }
 
 // Only a core application is created, with no GUI.
